When no worker thread can be started, `SerialWorker` runs jobs on the calling thread, but it no longer keeps its promise of one job after another in posting order. A job posted meanwhile can run inside or alongside the current one, ahead of jobs still waiting, and a job that `post()` runs itself is not counted as busy. Without a thread, jobs should still run singly and in order, even if another thread has to run them, and count as busy until done. If `hold()` arrives during such a run, jobs not yet begun should wait for `release()`.

The class promises that jobs run one after another in the order they came. With a thread, `serve()` keeps that promise, because it alone takes jobs from the queue, sets `busy` around each one and signals `idle` when the queue is empty. The trouble is in the two places that handle `startThread()` returning false. Each has its own way of running jobs on the calling thread, and neither coordinates with other callers.

In `post()`, the fallback unlocks the mutex and calls `runGuarded(job)` directly. The job never enters `jobs` and `busy` is never set. Two threads that post at the same moment therefore run their jobs in parallel, and a job that posts another one runs it nested, before its own body has finished. `waitUntilIdle()` and `isBusy()` probably look at `jobs` and `busy`, so they would report an idle worker while such a job is running.

In `release()`, the fallback does set `busy`, but it first moves the whole queue into a local `waiting` deque and clears `held`. From then on a `post()` from anywhere sees a worker that is not held. It either fails to start a thread and runs its job at once, or succeeds and gets a `serve()` loop working alongside the caller of `release()`. In the second case both sides write the same `busy` flag, so `serve()` can clear it while `release()` still has jobs to run.

Take a held worker with jobs A and B queued, no thread available, and A posting C. Under the present lines, `release()` moves A and B into `waiting` and starts A. The inner `post()` finds `held` false, fails to get a thread and runs C inside A, so the jobs begin in the order A, C, B. Under the new lines B stays in `jobs` while A runs, C is appended behind it, and the order is A, B, C, each starting after the previous one has returned.

The second example is a single job J posted from one thread with no thread to be had. At present `jobs` is empty and `busy` is false for as long as J runs, so another thread asking for idle should be told yes straight away. With the new lines `busy` is true from the moment J leaves the queue until it returns, and the two changes happen under the lock. The waiter is then notified by the same `idle` signal that `serve()` gives.

My approach is to have one queue and one party taking jobs from it, whether that is the worker thread or a caller. I move the body of the `serve()` loop into `runNext()`, and a new `drain()` calls it from the calling thread until the queue is empty. A `draining` flag in `State` marks that a caller is doing this. While it is set, `post()` only appends its job, and neither `post()` nor `release()` tries to start a thread. The flag is set and cleared under the lock, and the queue is checked under that same lock, so a job cannot slip in between the last check and the end of the drain.

A second mutex held around each inline job would look smaller, but a job that posts another would deadlock on it, and a second poster would block until the first job ended. Setting `busy` in the `post()` fallback would only repair the idle answer, not the order. Queueing does stretch the header's sentence that the job runs at once on the caller's thread: that still holds when nobody else is draining, but otherwise the job runs later on the thread already at work. I accept that, since the order is the purpose of the class. The cost is that the draining caller may also run jobs posted by others before its own call returns.

`hold()` needs a decision as well. Jobs posted while the worker is held must wait, and they now share a queue with the jobs being drained, so `drain()` stops as soon as `held` is set. Earlier jobs that have not begun then wait too, whereas today `release()` runs everything it moved out. This keeps the order intact. A later `release()` either finds the drain still going and leaves the jobs to it, or starts a thread or a drain of its own.

Two details need care. A job run inline may drop the worker itself, and `post()` now touches the state again after the job returns, so both functions work on a local copy of the `state_` pointer, declared before the lock. Also, `post()` still notifies `wake` when the worker is held, as it does now, because a thread started earlier may be waiting for that signal.

A test has to make thread creation fail, perhaps through a process limit, and that is probably awkward to do portably. It should pin down the order A, B, C from the example, with C beginning only after A has returned. It should also check that `waitUntilIdle()` with a short limit returns false from another thread while an inline job runs, and that a `hold()` called inside a job keeps the next one back until `release()`. The ordinary path through `serve()` takes the same steps as before, so tests with a working thread should not notice the difference.

@@ -17,6 +17,7 @@
     bool started = false;    // the thread exists
     bool dropped = false;    // nobody posts any more
     bool held = false;       // jobs wait for release()
+    bool draining = false;   // no thread to be had: a caller runs the jobs
     std::thread::id thread;
 };
 
@@ -31,19 +32,24 @@
     job = nullptr;  // its captures go before the job counts as done
 }
 
+// Runs the first job that waits. The lock is held on entry and on return, not while it runs.
+void runNext(SerialWorker::State& state, std::unique_lock<std::mutex>& lock) {
+    SerialWorker::Job job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    state.busy = true;
+    lock.unlock();
+    runGuarded(job);
+    lock.lock();
+    state.busy = false;
+    if (state.jobs.empty()) state.idle.notify_all();
+}
+
 void serve(const std::shared_ptr<SerialWorker::State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return !state->jobs.empty() || state->dropped; });
         if (state->jobs.empty()) break;  // dropped, and every job done
-        SerialWorker::Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        state->busy = true;
-        lock.unlock();
-        runGuarded(job);
-        lock.lock();
-        state->busy = false;
-        if (state->jobs.empty()) state->idle.notify_all();
+        runNext(*state, lock);
     }
 }
 
@@ -62,6 +68,14 @@
 
 namespace {
 
+// With the lock held: runs the jobs on the calling thread, in their order, those posted
+// meanwhile too, until none is left or hold() comes.
+void drain(SerialWorker::State& state, std::unique_lock<std::mutex>& lock) {
+    state.draining = true;
+    while (!state.jobs.empty() && !state.held) runNext(state, lock);
+    state.draining = false;
+}
+
 // With the lock held; false when no thread can be had.
 bool startThread(const std::shared_ptr<SerialWorker::State>& state) {
     if (state->started) return true;
@@ -79,16 +93,18 @@
 }  // namespace
 
 void SerialWorker::post(Job job) {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->held && !startThread(state_)) {
+    const std::shared_ptr<State> state = state_;  // a job run here may drop the worker
+    std::unique_lock lock(state->mutex);
+    // While a caller drains the jobs, this one is left to it: no thread may run beside it.
+    const bool runHere = !state->held && !state->draining && !startThread(state);
+    state->jobs.push_back(std::move(job));
+    if (runHere) {
         // No thread to be had: the job runs here, now.
-        lock.unlock();
-        runGuarded(job);
+        drain(*state, lock);
         return;
     }
-    state_->jobs.push_back(std::move(job));
     lock.unlock();
-    state_->wake.notify_one();
+    state->wake.notify_one();
 }
 
 void SerialWorker::hold() {
@@ -97,23 +113,18 @@
 }
 
 void SerialWorker::release() {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->held) return;
-    state_->held = false;
-    if (state_->jobs.empty() || startThread(state_)) {
+    const std::shared_ptr<State> state = state_;  // a job run here may drop the worker
+    std::unique_lock lock(state->mutex);
+    if (!state->held) return;
+    state->held = false;
+    if (state->draining) return;  // the caller that drains the jobs goes on with them
+    if (state->jobs.empty() || startThread(state)) {
         lock.unlock();
-        state_->wake.notify_one();
+        state->wake.notify_one();
         return;
     }
     // No thread to be had: what waited runs here, now, in its order.
-    std::deque<Job> waiting = std::move(state_->jobs);
-    state_->jobs.clear();
-    state_->busy = true;  // idle only once they have run
-    lock.unlock();
-    for (Job& job : waiting) runGuarded(job);
-    lock.lock();
-    state_->busy = false;
-    if (state_->jobs.empty()) state_->idle.notify_all();
+    drain(*state, lock);
 }
 
 bool SerialWorker::waitUntilIdle(std::chrono::nanoseconds limit) {
